The timing checks for the quiet reconcile plan are weaker than they look. Each sequence is played from a single start, mostly at or near tick 0, which is also where the plan's own tick members start, and only one sequence crosses the tick count's wrap. A reported wait is compared with a number, but not with what a take then does at the end of that wait. Please have every sequence hold from several starting tick counts, including across the wrap, and check that waits and takes agree. Also cover when the longest wait starts, and a late hand-on.

The table test feeds each step's at value straight into Note, MillisecondsUntilDue and TakeDue, so a sequence is always played from the one start that its author wrote down. The times are GetTickCount values, and a real watcher can start at any of them. What matters to the plan should be the differences between ticks, so the same sequence ought to give the same result from any start. The present loop never asks that question.

The usual start also happens to be the least revealing one. QuietReconcile initialises lastNotice_ and waitingSince_ to 0, and a sequence whose first notice comes at tick 0 cannot tell a member that was set to now from a member that was never written. The wrap case starts at 0xFFFFFE00 and does not have this blind spot, but it covers a single short sequence with one quiet hand-on and no lasting activity.

The second weakness lies in how the 'W' and 'T' steps relate. A 'W' step compares MillisecondsUntilDue with a literal, and a 'T' step compares TakeDue with an expected answer, but nothing connects the two. The header describes the wait as the milliseconds until TakeDue has folders to give. If the two calls drifted apart by a millisecond, the watcher would either wake up to a refusal or wait longer than it needs to. The table notices this only where an author has placed a take on exactly the right tick.

I therefore treat at as a count from an origin and replay each sequence from several origins. The steps stay readable, since the literals keep their present meaning when the origin is 0, and that origin stays in the set. The sum of origin and at is a DWORD, so it wraps in the same way as the tick count itself.

The origins should each have a reason. Besides 0, I want an ordinary value (12345678), one just below the point where a signed reading turns negative (0x7FFFFF00), and two shortly before the wrap. With 0xFFFFFF00 the count wraps 256 ms into the sequence, which falls inside the first quiet second of the short cases. With 0xFFFF8B00 it wraps after 29952 ms, which falls just before the first longest wait ends.

StillBusyAfterTheLongestWaitTheFoldersStay shows what the last origin adds. Today its file notice is at 29900 and its take is at 30000, so the plan subtracts two small numbers and gets 100 ms of quiet. Replayed from 0xFFFF8B00, the notice is at 0xFFFFFFCC and the take is at tick 48. The unsigned difference is still 100, so the folder must still be handed on and kept. A comparison of the raw ticks, rather than of their differences, would go wrong here while passing from 0.

I considered making the origin a second test parameter with Combine. That would give each pair its own test, but it would also change the parameter type, the name generator and all the generated test names. A loop inside the existing TEST_P keeps the names as they are, and a SCOPED_TRACE with the origin still says which replay failed. The body moves into a function that takes the sequence and the origin, so each replay gets a fresh QuietReconcile and a fresh taken vector.

For the agreement between wait and take, a 'W' step can go further than comparing a number. It can ask TakeDue to refuse one millisecond before the wait ends and to hand folders on when it ends. Calling TakeDue on the plan itself would alter the rest of the sequence, because a successful take either forgets the folders or doubles the next wait. QuietReconcile holds only a map, a vector, a few DWORD values and static constants, so it copies cleanly, and I probe copies instead.

Two values of the wait need separate handling in that probe. INFINITE means that nothing is remembered, and adding it to now would produce a meaningless tick, so there I only check that a take at now refuses and leaves its list empty. A wait of 0 has no earlier millisecond to refuse in, and 0 − 1 would step back before now, so only the successful take applies.

The worked wait at 29600 is a good example. At present the table checks that it is 400 and then takes at 30000, but nothing checks that a take at 29999 is refused. With the probe, that refusal is checked at 29999 and the hand-on at 30000, from each origin. In the other direction, each 'T' step now also checks that MillisecondsUntilDue is 0 exactly when the step expects folders, before TakeDue changes the state.

Some gaps cannot be closed by replaying, because they are about which moment a wait is counted from. After a quiet take the plan forgets its folders, and the next remembered folder must start a new wait. The end of the endless-activity case notes new\B at 1411100 and takes it at 1441100, but a start that was wrongly left at an older tick would also be due by then. A folder noted at 50000, after a quiet take at 1000, separates the two: its wait must be 1000, whereas a leftover start would make it due at once.

The same question arises with plain file activity beforehand. File notices at 0 and a first folder at 40000 must give a longest wait that ends at 70000, so at 69950, just after a notice at 69900, 50 ms remain. Conversely, a second folder at 20000 must not restart the wait that new\A began at 0. Both folders are handed on at 30000, and then again at 30500, when the second since the notice at 29500 has passed. That last take is a quiet one, so nothing stays remembered.

A late take is the remaining case, since a busy watcher may well ask after the due moment. With a notice at 34900, the wait at 34950 is already 0, and a take at 35000 hands new\A on under activity. The header counts the next wait from the last hand-on and doubles it to 60000, so the next one is due at 95000, not at 90000. At 94950 the wait is 50, which the probe turns into a refusal at 94999 and a hand-on at 95000.

The existing expectations all stay as they are, including the wrap case, which now simply starts from further ticks as well. The comments need care, because at is no longer the tick that is passed as now, and the worked timings are now counted from a replay's origin. I can only derive the new expectations from the header's contract and the existing cases, so the suite still has to be run against the implementation. If one of them fails there, I would look first at how waitingSince_ is set.

@@ -1,5 +1,6 @@
 // Which folders the watcher hands on to be listed with their subtrees under Wine, and when: fed
-// with notice sequences as the watcher passes them on (after the stale-path translation).
+// with notice sequences as the watcher passes them on (after the stale-path translation). Every
+// sequence is replayed from several tick counts, since only differences between ticks may matter.
 #include "QuietReconcile.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 // What MillisecondsUntilDue returns while nothing is remembered.
 constexpr DWORD kNever = INFINITE;
 
+// The tick counts each sequence is replayed from: zero (where the plan's own members start), an
+// ordinary one, one just below the sign bit, and two just before the wrap: 256 ms before it, inside
+// the first quiet second, and 29952 ms before it, shortly before the first longest wait ends.
+constexpr DWORD kOrigins[] = {0, 12345678, 0x7FFFFF00u, 0xFFFFFF00u, 0xFFFF8B00u};
+
 // One step: a notice ('F' from the folder read, 'f' from the file read, 'S' a file notice whose
 // path the translation rewrote), a look at the wait ('W': expected milliseconds), or a take
 // ('T': the folders handed on, or none when not due).
 struct Step {
     char kind;
-    // Tick count passed as now to whichever call the step makes.
+    // Milliseconds after the replay's origin; their sum is passed as now to whichever call the
+    // step makes.
     DWORD at;
     LONG action = 0;
     const wchar_t* path = L"";
@@ -53,29 +60,62 @@
 
 class QuietReconcileTest : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(QuietReconcileTest, HandsOnTheChurnedFoldersOnceQuiet) {
+// Expects TakeDue to keep to a wait reported at now: to refuse in the last millisecond before its
+// end and to hand folders on at its end. Works on copies, so the sequence goes on undisturbed.
+void ExpectTakeKeepsTo(const QuietReconcile& plan, DWORD now, DWORD wait) {
+    std::vector<std::wstring> folders;
+    if (wait == kNever) {
+        QuietReconcile idle = plan;
+        EXPECT_FALSE(idle.TakeDue(now, folders));
+        EXPECT_TRUE(folders.empty());
+        return;
+    }
+    if (wait > 0) {
+        QuietReconcile early = plan;
+        EXPECT_FALSE(early.TakeDue(now + wait - 1, folders));
+        EXPECT_TRUE(folders.empty());
+    }
+    QuietReconcile onTime = plan;
+    EXPECT_TRUE(onTime.TakeDue(now + wait, folders));
+    EXPECT_FALSE(folders.empty());
+}
+
+// Plays one sequence on a fresh plan, with its ticks counted from origin.
+void Replay(const PlanCase& sequence, DWORD origin) {
     QuietReconcile plan;
     // Reused across takes; each take's expectation holds only because TakeDue clears it.
     std::vector<std::wstring> taken;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : sequence.steps) {
         SCOPED_TRACE(::testing::Message() << "step at " << step.at << " kind " << step.kind);
+        // Wraps like the tick count itself.
+        const DWORD now = origin + step.at;
         switch (step.kind) {
             case 'W':
-                EXPECT_EQ(step.wait, plan.MillisecondsUntilDue(step.at));
+                EXPECT_EQ(step.wait, plan.MillisecondsUntilDue(now));
+                ExpectTakeKeepsTo(plan, now, step.wait);
                 break;
             case 'T':
-                EXPECT_EQ(step.due, plan.TakeDue(step.at, taken));
+                // Asked first, since a take changes what is remembered and how long it waits.
+                EXPECT_EQ(step.due, plan.MillisecondsUntilDue(now) == 0);
+                EXPECT_EQ(step.due, plan.TakeDue(now, taken));
                 EXPECT_EQ(step.taken, taken);
                 break;
             default:
                 // 'F' sets folderNotice and 'S' sets stale; 'f' sets neither.
-                plan.Note(step.action, step.kind == 'F', step.path, step.kind == 'S', step.at);
+                plan.Note(step.action, step.kind == 'F', step.path, step.kind == 'S', now);
                 break;
         }
     }
     // For StillBusyAfterTheLongestWaitTheFoldersStay, the take at 30000 came 100 ms after a
     // notice, so new\A was handed on but kept, and the notice at 30500 keeps it there.
-    EXPECT_EQ(GetParam().rememberedAfter, plan.RememberedFolders());
+    EXPECT_EQ(sequence.rememberedAfter, plan.RememberedFolders());
+}
+
+TEST_P(QuietReconcileTest, HandsOnTheChurnedFoldersOnceQuiet) {
+    for (const DWORD origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "replayed from tick " << origin);
+        Replay(GetParam(), origin);
+    }
 }
 
 // Worked timings: a folder added at 100 is due at 1100, and the wait at 700 is 1000 − 600 = 400.
@@ -83,6 +123,9 @@
 // wait. Endless activity is handed on at 30000, 90000, 210000, 450000, 930000 and 1410000, the
 // gaps doubling to the 480000 cap; the quiet take at 1411000 resets the wait, so new\B is due
 // 30000 after it was noted. Across the wrap, 0xFFFFFE00 to 0x200 is 1024 ms, so that take is due.
+// The longest wait runs from the first folder remembered: noted at 40000 it ends at 70000, and a
+// second folder at 20000 leaves the end at 30000. A hand-on as late as 35000 counts the doubled
+// wait from itself, so the next is due at 95000. All these ticks are counted from a replay's origin.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, QuietReconcileTest,
     ::testing::Values(
@@ -95,6 +138,11 @@
                  {Notice('F', 100, kAdded, L"new\\d1"), Wait(100, 1000), Wait(700, 400), NotDue(1099),
                   Take(1100, {L"new\\d1"}), Wait(1200, kNever), NotDue(5000)},
                  0},
+        PlanCase{"AFolderCreatedLongAfterAListingWaitsItsOwnQuietSecond",
+                 {Notice('F', 0, kAdded, L"new\\A"), Take(1000, {L"new\\A"}), Wait(49999, kNever),
+                  Notice('F', 50000, kAdded, L"new\\B"), Wait(50000, 1000), NotDue(50999),
+                  Take(51000, {L"new\\B"})},
+                 0},
         PlanCase{"NoticesKeepPostponingTheListingUntilTheVolumeIsQuiet",
                  {Notice('F', 0, kAdded, L"new\\d1"), Notice('f', 800, kAdded, L"pre\\x"),
                   Notice('f', 1600, kModified, L"pre\\x"), Wait(2000, 600), NotDue(2599), Take(2600, {L"new\\d1"})},
@@ -130,6 +178,16 @@
                  {Notice('F', 0, kAdded, L"new\\A"), Notice('f', 29500, kAdded, L"pre\\x"), Wait(29600, 400),
                   Take(30000, {L"new\\A"}), Wait(30000, 500), Notice('F', 30200, kAdded, L"new\\B"),
                   Take(31200, {L"new\\A", L"new\\B"}), NotDue(40000)},
+                 0},
+        PlanCase{"TheLongestWaitStartsWithTheFirstRememberedFolder",
+                 {Notice('f', 0, kAdded, L"pre\\x"), Wait(39999, kNever), Notice('F', 40000, kAdded, L"new\\A"),
+                  Wait(40000, 1000), Notice('f', 40900, kModified, L"pre\\x"), NotDue(41800),
+                  Notice('f', 69900, kModified, L"pre\\x"), Wait(69950, 50), Take(70000, {L"new\\A"})},
+                 1},
+        PlanCase{"LaterFoldersDoNotRestartTheLongestWait",
+                 {Notice('F', 0, kAdded, L"new\\A"), Notice('F', 20000, kAdded, L"new\\B"),
+                  Notice('f', 29500, kAdded, L"pre\\x"), Wait(29600, 400), Take(30000, {L"new\\A", L"new\\B"}),
+                  Take(30500, {L"new\\A", L"new\\B"})},
                  0},
         PlanCase{"StillBusyAfterTheLongestWaitTheFoldersStay",
                  {Notice('F', 0, kAdded, L"new\\A"), Notice('f', 29900, kAdded, L"pre\\x"), Take(30000, {L"new\\A"}),
@@ -143,6 +201,11 @@
                   Notice('f', 1409900, kAdded, L"x"), Take(1410000, {L"new\\A"}), Take(1411000, {L"new\\A"}),
                   Notice('F', 1411100, kAdded, L"new\\B"), Notice('f', 1441000, kAdded, L"x"), Take(1441100, {L"new\\B"})},
                  1},
+        PlanCase{"ALateHandOnCountsTheNextWaitFromItself",
+                 {Notice('F', 0, kAdded, L"new\\A"), Notice('f', 34900, kAdded, L"x"), Wait(34950, 0),
+                  Take(35000, {L"new\\A"}), Notice('f', 94900, kAdded, L"x"), Wait(94950, 50),
+                  Take(95000, {L"new\\A"})},
+                 1},
         PlanCase{"TheTickCountWrapsHarmlessly",
                  {Notice('F', 0xFFFFFE00u, kAdded, L"new\\A"), Wait(0xFFFFFF00u, 744), NotDue(0x100),
                   Take(0x200, {L"new\\A"})},
